On the TCP relay path of the L4 routes, every connection begins by copying its route's complete relay setup, including the connections that the protector then refuses. An admitted connection gives back its place with the protector, and its count in the concurrent-connections gauge, only if the relay returns normally. If the coroutine throws or is destroyed earlier, both stay taken. A route's fixed data should be held once and shared by its connections and mesh dials, and an admitted connection should return what it took however it ends. Admission rules, log lines, audit events and dial errors stay as they are.

RelayConnection takes a RelayParams by value, and the function that l4RelayFunction returns captures one by value too. Calling that function therefore copies the protector, audit and logger pointers, the host and a complete TCPRelayConfig before the coroutine body runs its first line. The protector is asked only after that, so a connection that is refused and closed at once has already paid for a relay setup it never uses. This is the wrong way round, because refusals happen when a source opens connections too fast or has too many open.

The copying probably happens more than once per connection. The SNI router's lookupRoute returns an SNIRoute by value, and that struct holds the relay function as a std::function. Copying the std::function copies the lambda's captures, so a lookup that hands out a route duplicates the same RelayParams again. Whatever the function captures should be cheap to copy, and a shared_ptr to immutable parameters is.

The second weakness is in how the connection gives things back. The present code increments L4ConcurrentConnections, builds the client stream, awaits TCPRelay, and then has two plain statements: the Dec and, if admitted is true, the Release. Those statements run only when control reaches them. TCPRelay is documented as never throwing, but MakeTcpStream sits between the Inc and the await, and a coroutine frame can also be destroyed while it is suspended, for example when its io_context goes away. In both cases the two statements are skipped.

Take a connection whose source is 10.0.0.5, with a protector whose concurrent cap is 1. Accept admits it and the source has one connection open. If MakeTcpStream throws now, the present lines leave the gauge one too high and never call Release, so the protector still counts a connection that no longer exists. The next connection from that source is refused, and this goes on as long as the protector lives. With the new lines, unwinding the coroutine lowers the gauge and releases the source, so the next connection is judged on its own.

I want ownership to express this rather than more control flow. A try/catch around the relay would cover the exception but not a frame that is destroyed while suspended, since no handler runs then. Destructors of the frame's locals run in both cases and also on the normal path. So I introduce two small types: SourceSlot, which holds the place with the protector, and OpenConnectionCount, which holds one unit of the gauge.

SourceSlot::Take copies the source text before it calls Accept and stores the protector pointer afterwards. The order matters: the string copy can fail on allocation, while copying a shared_ptr cannot, so nothing can go wrong between the admission and the moment the slot owns it. When Accept refuses, protector_ stays null and the destructor does nothing, which matches the present code, where a refused connection is never released. The retry-after value is ignored today and stays ignored.

The order of giving back is preserved as well. Today the gauge goes down first and the source is released second. The slot is declared before the count, and locals are destroyed in reverse order, so the count ends first and the slot second. Both are destroyed before the coroutine reaches its final suspend point, so whoever awaits the relay function still finds the place free once the await completes.

Release now runs inside a destructor, which is implicitly noexcept, so an exception from it would terminate the process instead of leaving the coroutine. I expect only a failed allocation or a broken mutex could cause that, and I accept it. The gauge's Dec is in the same position, and I also assume that the metric set outlives the connection tasks, which is probably so for a process-wide object but deserves a check.

For the shared parameters, l4RelayFunction still fills a local RelayParams exactly as before and only then moves it into a shared_ptr to const. RelayConnection takes that pointer by value, so the coroutine frame keeps the parameters alive even if the route is replaced or removed while the connection runs. The existing rule that the lambda is not itself a coroutine stays, for the same reason as before: the frame must not refer to the closure.

An admitted connection still copies the TCPRelayConfig once, because TCPRelay takes it by value and owns it. I cannot move it out of shared parameters, and I do not want to, since other connections of the route read the same object. Connections run on several workers, so the const on the shared object is what makes this safe: concurrent copies of an unchanging config need no lock. What the config points to, such as the logger and the circuit breaker, is already shared by every connection today.

That remaining copy makes the mesh dialer worth the same treatment. MeshServiceDialer returns a lambda that captures a weak_ptr and the three strings ip, service and peer, and this lambda becomes DialBackend in the config, so each config copy duplicates all three strings. For a mesh route with service "svc-1" and no peer, the present function object carries its own ip, its own "svc-1" and an empty peer in each copy. With a shared MeshTarget, each copy carries one pointer to the same three strings.

The dial lambda is also a coroutine that reads its captures through the closure, which works only while the std::function it was called on lives. TCPRelay owns its config for the whole relay, so that probably always holds today, but it is the opposite of the rule l4RelayFunction states for itself. Moving the body into DialMeshTarget, which takes the shared target by value, gives both functions the same shape. The weak reference to the Edge is still locked at each dial, the stream dialer is still consulted first, the transport is still looked up at each call, and the two error texts do not change.

I considered leaving the by-value parameters in place and checking admission in the plain lambda before starting the coroutine. That would spare refused connections one copy, but it would split admission from release across two functions and do nothing for copies of the function object itself. Sharing the parameters solves both and keeps the admission sequence in one place.

A test should pin the abnormal end first: with a protector capped at one connection, start a relay against a backend that stays silent, destroy the io_context while the relay is suspended, and check that Accept admits the same source again and that the gauge is back at its earlier value. A second test should run a relay to its normal end and check the same two things. For the mesh side, calling the dialer, destroying the function object and only then awaiting the result should still reach the stream dialer with the right ip, service and peer.

@@ -22,6 +22,8 @@
   return std::string(base::TrimSpace(remoteAddr));
 }
 
+// What the connections of one route share: filled once by l4RelayFunction and never changed afterwards, so the
+// workers read it without a lock.
 struct RelayParams {
   std::shared_ptr<L4Protector> protector;
   std::shared_ptr<waf::AuditLogger> audit;
@@ -30,13 +32,48 @@
   std::string host;
 };
 
-// One relayed connection: admission, relay, release. Parameters by value: the coroutine frame owns them.
-asio::awaitable<void> RelayConnection(RelayParams p, frontdoor::PeekedConn conn) {
+// A source's place in the protector's count of open connections. It goes back when this object ends: after the
+// relay, on an exception, and when the connection's coroutine is destroyed while it is suspended.
+class SourceSlot {
+ public:
+  SourceSlot() = default;
+  SourceSlot(const SourceSlot&) = delete;
+  SourceSlot& operator=(const SourceSlot&) = delete;
+  ~SourceSlot() {
+    if (protector_) protector_->Release(source_);
+  }
+
+  // Asks protector to admit a connection of source; on false no place is held. Call it once.
+  bool Take(const std::shared_ptr<L4Protector>& protector, std::string_view source) {
+    // Copied first, so that nothing can fail between the admission and the moment the place is held.
+    source_ = source;
+    if (!protector->Accept(source_).first) return false;
+    protector_ = protector;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<L4Protector> protector_;  // null while no place is held
+  std::string source_;
+};
+
+// One connection in the gauge of concurrent connections, for as long as this object lives.
+class OpenConnectionCount {
+ public:
+  OpenConnectionCount() { waf::WAFMetrics().L4ConcurrentConnections->Inc(); }
+  OpenConnectionCount(const OpenConnectionCount&) = delete;
+  OpenConnectionCount& operator=(const OpenConnectionCount&) = delete;
+  ~OpenConnectionCount() { waf::WAFMetrics().L4ConcurrentConnections->Dec(); }
+};
+
+// One relayed connection: admission, relay, release. Parameters by value: the coroutine frame owns the
+// connection and keeps the route's shared parameters alive.
+asio::awaitable<void> RelayConnection(std::shared_ptr<const RelayParams> params, frontdoor::PeekedConn conn) {
+  const RelayParams& p = *params;
   const std::string source = SourceIP(conn.remoteAddr);
-  bool admitted = false;
+  SourceSlot slot;
   if (p.protector && !source.empty()) {
-    auto [allowed, retryAfter] = p.protector->Accept(source);
-    (void)retryAfter;
+    const bool allowed = slot.Take(p.protector, source);
     if (!allowed) {
       waf::WAFMetrics().L4ConnectionRateLimited->WithLabelValues({"rate"}).Inc();
       if (p.logger) {
@@ -56,15 +93,43 @@
       conn.socket.close(ec);
       co_return;
     }
-    admitted = true;
-  }
-  waf::WAFMetrics().L4ConcurrentConnections->Inc();
+  }
+  // Declared after the slot, so the gauge goes down before the source is released.
+  const OpenConnectionCount counted;
   // The router's listener gave the socket no-delay and accept gave its peer: nothing to set or look up.
   net::StreamPtr client = conn.peer.port() != 0 ? net::MakeTcpStream(std::move(conn.socket), conn.peer)
                                                  : net::MakeTcpStream(std::move(conn.socket));
-  co_await TCPRelay(std::move(client), std::move(p.relay));
-  waf::WAFMetrics().L4ConcurrentConnections->Dec();
-  if (admitted) p.protector->Release(source);
+  // The relay owns its configuration, so an admitted connection copies it here.
+  co_await TCPRelay(std::move(client), p.relay);
+}
+
+// Where a mesh route leads; the dials of the route share one, unchanged.
+struct MeshTarget {
+  std::weak_ptr<Edge> edge;
+  std::string ip;
+  std::string service;
+  std::string peer;  // empty: the peer that owns ip
+};
+
+// Opens one service stream to target. Parameters by value: the coroutine frame owns them.
+asio::awaitable<base::Result<net::StreamPtr>> DialMeshTarget(std::shared_ptr<const MeshTarget> target,
+                                                             base::ContextPtr ctx) {
+  const auto& [edge, ip, service, peer] = *target;
+  auto e = edge.lock();
+  if (!e) co_return base::Fail(base::Errorf("mesh transport not configured for L4 route {}", service));
+  std::string peerID = peer.empty() ? e->peerIDForIP(ip) : peer;
+  // The stream dial seam (tests, and nodes whose mesh side dials itself) comes first.
+  if (e->meshServiceStreamDialer()) {
+    co_return co_await e->meshServiceStreamDialer()(std::move(ctx), ip, service, std::move(peerID));
+  }
+  // Taken at each call: an enrollment that came after the route was installed counts.
+  if (!e->currentMeshTransport()) {
+    co_return base::Fail(base::Errorf("mesh transport not configured for L4 route {}", service));
+  }
+  if (!MeshTransport::isMeshIP(ip)) {
+    co_return base::Fail(base::Errorf("L4 route {} target {} is not a mesh IP", service, ip));
+  }
+  co_return co_await e->dialMeshServiceStream(std::move(ctx), ip, service, std::move(peerID));
 }
 
 void InstallRoute(const L4Wiring& w, const L4Route& route) {
@@ -89,30 +154,15 @@
 
 BackendDialer MeshServiceDialer(const std::shared_ptr<Edge>& edge, const L4Route& route) {
   std::string ip(base::TrimSpace(route.TargetIP));
-  std::string service(base::TrimSpace(route.ServiceID));
-  std::string peer(base::TrimSpace(route.TargetPeerID));
   // A mesh target goes through the mesh even when the route names no peer (the dial then finds the peer by
   // the target's mesh IP) or no service (the dial then fails): this node has no tunnel interface, so a TCP
   // dial of a mesh address would leave the client's bytes on the default route in clear text.
   if (!edge || ip.empty() || !isMeshAddress(ip)) return nullptr;
-  std::weak_ptr<Edge> weak = edge;
-  return [weak, ip, service, peer](base::ContextPtr ctx) -> asio::awaitable<base::Result<net::StreamPtr>> {
-    auto e = weak.lock();
-    if (!e) co_return base::Fail(base::Errorf("mesh transport not configured for L4 route {}", service));
-    std::string peerID = peer.empty() ? e->peerIDForIP(ip) : peer;
-    // The stream dial seam (tests, and nodes whose mesh side dials itself) comes first.
-    if (e->meshServiceStreamDialer()) {
-      co_return co_await e->meshServiceStreamDialer()(std::move(ctx), ip, service, std::move(peerID));
-    }
-    // Taken at each call: an enrollment that came after the route was installed counts.
-    if (!e->currentMeshTransport()) {
-      co_return base::Fail(base::Errorf("mesh transport not configured for L4 route {}", service));
-    }
-    if (!MeshTransport::isMeshIP(ip)) {
-      co_return base::Fail(base::Errorf("L4 route {} target {} is not a mesh IP", service, ip));
-    }
-    co_return co_await e->dialMeshServiceStream(std::move(ctx), ip, service, std::move(peerID));
-  };
+  auto target = std::make_shared<const MeshTarget>(
+      MeshTarget{edge, std::move(ip), std::string(base::TrimSpace(route.ServiceID)),
+                 std::string(base::TrimSpace(route.TargetPeerID))});
+  // Not a coroutine itself: the returned frame shares the target and never refers to the lambda.
+  return [target = std::move(target)](base::ContextPtr ctx) { return DialMeshTarget(target, std::move(ctx)); };
 }
 
 frontdoor::TCPRelayFn l4RelayFunction(const L4Wiring& w, const L4Route& route) {
@@ -132,8 +182,12 @@
   p.relay.CircuitBreaker = w.edge ? w.edge->GetCircuitBreaker() : nullptr;
   p.relay.BackendAddrKey = target;
   p.relay.DialBackend = MeshServiceDialer(w.edge, route);
-  // Not a coroutine itself: the returned frame owns a copy of the parameters, never the lambda.
-  return [p = std::move(p)](frontdoor::PeekedConn conn) { return RelayConnection(p, std::move(conn)); };
+  // Not a coroutine itself: the returned frame shares the parameters and never refers to the lambda. Copies of
+  // the function share them as well.
+  auto params = std::make_shared<const RelayParams>(std::move(p));
+  return [params = std::move(params)](frontdoor::PeekedConn conn) {
+    return RelayConnection(params, std::move(conn));
+  };
 }
 
 L4RouteCallback setupL4RouteCallback(L4Wiring wiring) {
